A number that is infinite or NaN is classified as an ordinary real value today, in both the owning field and the view. JSON has no such numbers, so a reader that wants the text form can end up with a word like "inf" or "nan" as if the server had sent it. Such a number should count as absent, so that callers get their fallback.

JsonField::fromNumber and JsonFieldView::ofNumber both ask wholeNumber first and treat whatever it declines as Kind::real. That is right for 2.5, but wholeNumber also returns nothing for infinity and NaN. An empty result therefore means either "a fraction or a number too large" or "not a usable number at all", and both functions read it as the first. The file promises that an unsuitable value comes out as absent or as the caller's fallback, and this case slips past that promise.

With fromNumber(2.5), the present lines give a real field holding 2.5, which is correct. With fromNumber on positive infinity, they give a real field holding infinity. The header describes textForm as giving numbers in decimal, but infinity has no decimal form, and QString::number spells it "inf", so that is probably the text a caller receives. The category of a public content entry is read through textFormOr with an empty fallback, and there "inf" would look like a genuine name. Under the new lines, infinity gives a default field, whose kind is absent, so the fallback applies. 2.5 stays real and 7.0 still becomes the integer 7.

I put the check at the start of the two number functions. wholeNumber is the wrong place, because its std::optional<qint64> cannot tell a fraction from NaN, and its answer for both is already correct. Checking only where text is produced would leave a field that claims to be real while holding a value JSON cannot express, and other code that looks at kind or real would still have to know about it. Absent is also the natural kind here: QJsonDocument writes a non-finite double as null, and the header says that JSON null is absent. The same value then means the same thing whether it stands alone or inside an array.

Both functions need the same check, because the two types are meant to classify a number alike, and a field read through the view can later be turned into an owning one. The opening comment explains that agreement by wholeNumber alone, so it has to mention the non-finite case as well. The header says that every number which is not a fitting whole number is real. That still holds for any number JSON can write, so I leave it as it is. Parsed server JSON probably never yields a non-finite double, but a QJsonValue can be built from one, and both functions accept any double.

A test should pass positive infinity, negative infinity and NaN to both functions and expect Kind::absent, and expect textFormOr to return the fallback for the owning field. It should also pin the neighbours that must not move: 2.5 and the largest finite double stay real, since a check that also caught big finite numbers would lose data, and 7.0 stays an integer. Reading such a field as an integer should give nothing, as the header already promises for anything that is not whole.

@@ -1,9 +1,10 @@
 /*
  * Sorts a JSON value into one of six kinds and reads it back leniently as text or integer.
  * JsonField owns its text, while JsonFieldView only points at the caller's bytes; both settle
- * whole numbers through wholeNumber, so they classify a number alike. The JsonRead functions look
- * at the kind first and then at the one member that belongs to it. A value that does not suit the
- * wanted type comes out as absent or as the caller's fallback, never as an error.
+ * whole numbers through wholeNumber and count infinity and NaN, which JSON cannot express, as
+ * absent, so they classify a number alike. The JsonRead functions look at the kind first and then
+ * at the one member that belongs to it. A value that does not suit the wanted type comes out as
+ * absent or as the caller's fallback, never as an error.
  */
 #include "accounts/models/json_field.h"
 
@@ -63,6 +64,11 @@
 
 JsonField JsonField::fromNumber(double number)
 {
+    // JSON has no infinity or NaN, and QJsonDocument writes both as null. They are absent here for
+    // the same reason; as a real field they would read back as the text "inf" or "nan". This must
+    // be tested apart from wholeNumber, which gives nothing for a plain fraction as well.
+    if (!std::isfinite(number))
+        return {};
     // Keeps the rule that a real field never holds a whole number that fits: 7.0 becomes the
     // integer 7 and so has the text form "7".
     if (const std::optional<qint64> whole = wholeNumber(number))
@@ -108,6 +114,10 @@
 
 JsonFieldView JsonFieldView::ofNumber(double number)
 {
+    // Absent as in JsonField::fromNumber, so a number has the same kind in a view and in a field
+    // that owns its text.
+    if (!std::isfinite(number))
+        return {};
     if (const std::optional<qint64> whole = JsonField::wholeNumber(number))
         return ofInteger(*whole);
     JsonFieldView field;
